Let the sign-in panel's reward cells be claimed directly. Today the cells only display their state, so the highlighted cell for today ignores taps and only the claim button works. That button is disabled after a claim, so a panel left open past midnight stays on yesterday until it is reopened.

Tapping today's cell should claim it just as the button does. Tapping any other cell should claim nothing but bring the panel up to date. A claimed cell should flash briefly. If the package lacks one of the first six cells, the remaining cells must still stand for their own days.

The panel paints seven cells and marks one of them as today's, but the code that binds the cells gives them only a label and an amount. No click listener is attached to a cell, so the element that looks most like the thing to press does nothing. The only way into `onClaim` from the panel is the claim button.

There is a second consequence at midnight. The last line of `UpdatePanel` calls `claim->setEnabled(!done)`, so after a sign-in the button is grayed and takes no taps. `onClaim` begins with `AdjustCurSignDay`, and its comment says a panel left open past midnight moves on before the claim. The disabled button cannot start that path, though, so a player who signs in at 23:58 and keeps the panel open has to close and reopen it to get the next reward.

Both points can be met by letting the cells take taps. On a tap I first let `AdjustCurSignDay` move the stored day on, then compare the cell's own day with `currentDay()`. If they match and `signedToday()` is false, the tap goes to `onClaim`; otherwise it goes to `UpdatePanel`, so the tap at least repaints the panel from the store.

The order inside the listener matters. If it compared the day before calling `AdjustCurSignDay`, a tap on the fourth cell after midnight would be measured against yesterday's day 3 and rejected, and the player would have to tap twice. With the day moved on first, a single tap is enough.

Take a store with the cycle day at 3 and not yet signed. A tap on the third cell does nothing under the present lines. With the listener, 3 equals `currentDay()`, the day is unsigned, and `onClaim` runs and credits day 3, which pays 200 gold. A tap on the fifth cell in the same state only repaints, so no reward can be taken early.

Now take day 3 signed yesterday, with the panel still open after midnight. At present the button is disabled and the cells are deaf, so nothing on the panel reacts except closing it. With the listener, a tap on the fourth cell moves the day to 4 and claims its 500 gold. A tap on the third cell also moves the day to 4 but claims nothing, and the repaint shows the fourth cell as today's and enables the button again.

I considered a repeating check that watches for the day change while the panel is open. It would update the panel without any tap, but it needs a timer that runs for the dialog's whole life, and it would still leave the highlighted cell unresponsive. The tap covers both needs with the two steps the dialog already uses, and the dialog still holds no copy of the stored day.

I also considered sending every cell tap straight to `onClaim`. That would be shorter, but a tap on the sixth cell would then claim day 3, which is surprising on a panel whose cells are labelled by day. Keeping the cell's own day in the listener avoids this, and that number never goes stale because a cell does not change its day.

Tying a tap to a day exposes a weakness in how the cells are stored. The loop skips a missing cell without putting anything in `commonDays`, while `cellOf` looks a cell up at index `day - 1`. If `day3` is absent from the package, the vector holds five cells and `cellOf(3)` returns the `day4` cell. That cell would be painted as day 3 while its listener stands for day 4.

So I store the result of the lookup before testing it for null. A missing cell then leaves an empty `Ref` at its index, `cellOf(3)` returns null, and `cellOf(4)` returns the `day4` cell. `UpdatePanel` already skips a day whose cell is null, so it needs no new branch. The error is still logged, and with a complete package the vector has the same six entries as before.

`onClaim` remains the only place that signs in, reports and starts the gold flight, so a claim from a cell and a claim from the button cannot drift apart. It keeps its own call to `AdjustCurSignDay` because it is a public method that can be called without a cell tap. After a cell tap that second call finds the day already moved on and changes nothing. Only its comment has to change, since it suggests that the button can carry the panel past midnight.

For feedback I dip the claimed cell's alpha and fade it back to the value it had, using the toolkit's `tweenFade`. A scale effect would be the other obvious choice, but it turns around whatever pivot the package gives the cell and could look lopsided. Reading the resting alpha just before the dip is safe, because a cell can be claimed only once per day and so does not flash again while it is still fading. The flash sits at the end of `onClaim`, so the button triggers it too.

Closing needs care as well. The listener returns at once when `m_closing` is set, before it touches the store, so a late tap cannot move the day or repaint a panel that is on its way out. I also set each cell touchable explicitly, because the package may have marked them as display only. Whether a tap on a bare area between a cell's children counts as a tap on the cell depends on the toolkit's hit test, and that still has to be checked on the real package.

A test should click today's cell and expect one sign-in, then click it again and expect no second one. It should click an earlier and a later cell and expect the stored day and flag unchanged while the day is unsigned. A third case should backdate the signed date with the panel open, click the next day's cell and expect the claim to go through. The last case worth pinning is a package without one middle cell, where the cells after it must still show and claim their own days.

@@ -20,16 +20,36 @@
 
 namespace {
 
-// Shows a week of reward cells and lets the current one be claimed. doInit gathers the cells, then
-// AdjustCurSignDay moves the stored day on and UpdatePanel paints from the store; onClaim goes
-// through the same two steps around the sign-in, so the dialog holds no copy of the day that could
-// go stale. Closing sets m_closing, which also stops claims while the closing transition runs.
+// How far a claimed cell fades at once, and how long it takes to come back.
+constexpr float kFlashAlpha = 0.4f;
+constexpr float kFlashSeconds = 0.3f;
+
+// Shows a week of reward cells and lets the current one be claimed, with the claim button or with
+// a tap on the cell itself. doInit gathers the cells, then AdjustCurSignDay moves the stored day on
+// and UpdatePanel paints from the store; a tap on a cell and onClaim go through the same two steps,
+// so the dialog holds no copy of the stored day that could go stale. Closing sets m_closing, which
+// also stops taps and claims while the closing transition runs.
 void setDayLabel(gui::GComponent* cell, int day) {
     auto* label = cell ? cell->getChildAs<gui::GTextField>("n1") : nullptr;
     if (label == nullptr) return;
     label->setText(GNode::getLanguageStr("signin_day"));
     label->setVar("day", std::to_string(day));
     label->flushVars();
+}
+
+// The amount sits in a child whose name differs between the common cells and the last one.
+void setDayAmount(gui::GComponent* cell, const char* childName, float amount) {
+    if (gui::GObject* label = cell->getChild(childName))
+        label->setText(std::to_string(static_cast<int>(amount)));
+}
+
+// Answers a claim on the cell itself: it dims at once and fades back to the alpha it had. A cell
+// is claimed once a day at most, so the alpha read here is never that of a running flash.
+void flashCell(gui::GComponent* cell) {
+    if (cell == nullptr) return;
+    const float rest = cell->alpha();
+    cell->setAlpha(rest * kFlashAlpha);
+    cell->tweenFade(rest, kFlashSeconds);
 }
 
 }  // namespace
@@ -43,24 +63,42 @@
     Report::SignIn(2, 1);
     if (gui::Transition* t0 = ui->getTransition("t0")) t0->play();
 
-    // Cells must be added in day order, because cellOf finds them at position day - 1. The last
-    // day is bound separately below: its amount sits in another child.
+    // The store decides at the tap whether the cell may be claimed, so the listener keeps nothing
+    // but the cell's own day. The day moves on before the comparison: on a panel left open past
+    // midnight the claim button is still disabled, and one tap on the new day's cell claims it. A
+    // tap on any other cell only repaints.
+    const auto claimOnTap = [this](gui::GComponent* cell, int day) {
+        // The package may have marked the cells as display only.
+        cell->setTouchable(true);
+        cell->onClick().add([this, day] {
+            if (m_closing) return;
+            AdjustCurSignDay();
+            if (day == currentDay() && !signedToday())
+                onClaim();
+            else
+                UpdatePanel();
+        });
+    };
+
+    // Cells must be added in day order, because cellOf finds them at position day - 1. A missing
+    // cell leaves an empty place, or each later cell would be painted as one day and claimed as
+    // another. The last day is bound separately below: its amount sits in another child.
     for (int day = 1; day < kDays; ++day) {
         auto* cell = ui->getChildAs<gui::GComponent>("day" + std::to_string(day));
+        commonDays.emplace_back(cell);
         if (cell == nullptr) {
             engine::Log::error("sign-in panel: no cell 'day" + std::to_string(day) + "'");
             continue;
         }
-        commonDays.emplace_back(cell);
         setDayLabel(cell, day);
-        if (gui::GObject* amount = cell->getChild("n5"))
-            amount->setText(std::to_string(static_cast<int>(amountOf(day))));
+        setDayAmount(cell, "n5", amountOf(day));
+        claimOnTap(cell, day);
     }
     if (auto* cell = ui->getChildAs<gui::GComponent>("day7")) {
         lastDay = engine::Ref<gui::GComponent>(cell);
         setDayLabel(cell, kDays);
-        if (gui::GObject* amount = cell->getChild("n2"))
-            amount->setText(std::to_string(static_cast<int>(amountOf(kDays))));
+        setDayAmount(cell, "n2", amountOf(kDays));
+        claimOnTap(cell, kDays);
     }
 
     if (auto* close = ui->getChildAs<gui::GButton>("n4")) {
@@ -110,7 +148,7 @@
 gui::GComponent* SigninDialog::cellOf(int day) const {
     if (day == kDays) return lastDay.get();
     // A day of 0 wraps to a huge unsigned index, so the single upper bound check rejects it as
-    // well.
+    // well. The place of a cell that the package lacks is empty and reads as null.
     const std::size_t i = static_cast<std::size_t>(day - 1);
     return i < commonDays.size() ? commonDays[i].get() : nullptr;
 }
@@ -129,12 +167,16 @@
         else
             state->setSelectedPage(day == today ? "today" : "normal");
     }
+    // Only the button is switched off after a claim. The cells keep taking taps, because a tap on
+    // one of them is what moves a panel left open past midnight on to the new day.
     if (gui::GButton* claim = btnClaim.get()) claim->setEnabled(!done);
 }
 
 void SigninDialog::onClaim() {
     if (m_closing) return;
-    // A panel left open past midnight moves on before the claim.
+    // A tap on a cell has moved the day on already, and the button is disabled once the day is
+    // signed. The step stays here for direct callers, so that their claim on a panel left open
+    // past midnight counts for the new day too.
     AdjustCurSignDay();
     DataPresenter* store = dataPresenter();
     if (store == nullptr || signedToday()) {
@@ -159,6 +201,8 @@
     }
     ItemFlyEffLayer::Fly(fly);
     UpdatePanel();
+    // The cell answers in the same way whether the button or the cell itself was tapped.
+    flashCell(cellOf(day));
 }
 
 // The first call sets the flag and later ones return at once, so repeated taps cannot restart the
